The touch listeners of a popup's two covering layers, the dark backdrop and the hide-time touch block, are registered with the event dispatcher in two different spots: once when a layer is built, and again in relisten. The build-then-add steps for the layers are also repeated in show and hide. Anyone changing how these layers listen has to keep several copies in agreement. Please simplify this so that registration has a single home and the shared set-up is written once. Colours, z-orders, touch handling and animations must stay exactly as they are.

Both covering layers come out of coveringLayer, which creates the colour layer, scales it by 100, creates a swallowing listener, hands that listener back through a reference and registers it with the event dispatcher. relisten then does the registration part again: for each of the two listeners it checks that the listener exists and is not registered, and calls addEventListenerWithSceneGraphPriority. The same call is therefore written three times, and the dispatcher is fetched in two functions.

The copy in coveringLayer is redundant. relisten exists because moving a popup to another parent with cleanup drops the listeners, so they have to be registered again before use. hide calls it right after the block that builds the touch block. A layer built a moment earlier therefore reaches relisten with its listener already registered, and the check simply skips it. If the build step leaves the listener unregistered, relisten registers it at that point, and a new layer and a kept layer follow the same path.

The first hide shows the difference. Today touchBlockLayer is null, coveringLayer sets blockListener_ and registers it, isRegistered() is true by the time relisten runs, and nothing more happens there. With the registration moved, blockListener_ leaves the build step with isRegistered() false, and relisten makes the one call. Either way exactly one registration exists before animationHidePopup is asked for its actions. On a later show after a move with cleanup, touchBlockLayer is non-null and isRegistered() is false, and relisten registers the listener in both versions.

The order of registering and entering the tree does change. At present the listener is registered while its layer has no parent, and the layer is added afterwards. In the new order the layer is added first and registered second. The engine's rules cover both: listeners added to a paused node start paused, and entering the running scene resumes them. If the popup is running, the layer has already entered when relisten runs, so its listener starts live. If it is not, the listener starts paused and wakes on entry. It is also the order a kept layer already goes through after a move, so this does not introduce a new state.

For the registration itself I want a small function in the anonymous namespace, listenOn, which takes a layer and its listener and returns early when the listener is null or registered. relisten becomes two calls to it. The null case matters, because on the first show there is normally a darkListener_ but no blockListener_ yet. Since relisten stays a member with the same signature, the class declaration does not have to change.

The second repetition is in the callers. show assigns darkLayer and then adds it at kDarkLayerZ; hide assigns touchBlockLayer and then adds it at kTouchBlockZ. I let the helper do the adding as well and rename it addCoveringLayer, as it now acts on the popup rather than returning a loose layer. The layer and the listener both come back through references, which treats the two members alike instead of returning one and filling in the other. The colours, 150 alpha for the backdrop and 0 for the block, stay arguments at the call sites, and so do the two claim functions.

One detail in hide needs care: the touch block is made invisible before it is added, whereas with the adding inside the helper that happens just after. No frame is drawn between the two statements, so nothing appears on screen. I keep the setVisible(false) call even though the block is shown shortly afterwards, because an override of animationHidePopup can read getTouchBlockLayer() and finds it invisible today. Dropping the call would change what such an override sees.

I considered merging further, for instance one routine that runs a whole show or hide. The two claim functions really differ: the backdrop depends on the popup's own visibility and calls callback4Click2DarkLayer, while the block depends only on its own visibility. The backdrop's first build also sets cascading opacity, the starting opacity and the starting scale. A routine covering both would need flags for these differences and would be harder to follow than the present code.

Because the build step no longer registers anything, every path that builds a layer must reach relisten before the layer is needed. hide visibly does so immediately after its block. show has to do the same after its own first-use block, and I will check that before relying on it, since a missing call would leave the backdrop letting touches through. The comments should state this dependency, both at the helper and in the description at the top.

Tests should pin down behaviour rather than structure. After a first show, a touch on the backdrop is swallowed and callback4Click2DarkLayer runs once. During a first hide, a touch reaches neither the popup's buttons nor the screen below. Both should hold again after the popup moves to another parent with cleanup, and repeated shows and hides should leave the dispatcher's listenerCount() steady.

@@ -4,7 +4,8 @@
  * them to runWithEndStep, which calls onShown or onHidden after the longest one. onHidden tells
  * the listeners, resets the popup and only then turns to the PopupManager. Visibility,
  * inShowAnimation and the tag on the hide sequence decide whether a call is accepted. The two
- * covering layers are built on first use and kept for later rounds.
+ * covering layers are built on first use and kept for later rounds; their touch listeners are
+ * registered by relisten alone, which show and hide call once the layers are in place.
  */
 #include "ui/BasePopup.h"
 
@@ -42,12 +43,22 @@
     }
 }
 
-// A full-screen colour layer whatever the popup's own scale, with a touch
-// listener that swallows the touches it claims.
-eng::RefPtr<eng::LayerColor> coveringLayer(const eng::Color4B& color,
-                                           eng::RefPtr<eng::EventListenerTouchOneByOne>& listener,
-                                           std::function<bool()> claims) {
-    auto layer = eng::LayerColor::create(color);
+// Registers the listener at the layer's place in the scene graph. The registration check makes
+// repeated calls harmless, and a listener not created yet is skipped.
+void listenOn(eng::LayerColor* layer, eng::EventListenerTouchOneByOne* listener) {
+    if (!listener || listener->isRegistered()) return;
+    auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+}
+
+// Adds to the popup a full-screen colour layer, whatever the popup's own scale, and makes a touch
+// listener for it that swallows the touches it claims. The listener is not registered here:
+// BasePopup::relisten does that, for a new layer as for a kept one.
+void addCoveringLayer(eng::Node* popup, int zOrder, const eng::Color4B& color,
+                      eng::RefPtr<eng::LayerColor>& layer,
+                      eng::RefPtr<eng::EventListenerTouchOneByOne>& listener,
+                      std::function<bool()> claims) {
+    layer = eng::LayerColor::create(color);
     // The popup's scale multiplies this one, so at a popup scale of 0.6 the layer is still drawn
     // at 60 times its size.
     layer->setScale(100);
@@ -56,9 +67,7 @@
     // Swallowing applies only to a claimed touch; when claims returns false the touch goes on to
     // other listeners.
     listener->onTouchBegan = [claims](eng::Touch*, eng::Event*) { return claims(); };
-    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener.get(),
-                                                                                               layer.get());
-    return layer;
+    popup->addChild(layer.get(), zOrder);
 }
 
 }  // namespace
@@ -133,12 +142,11 @@
     // Runs on the first show only. Later shows start from opacity 0, set by reset, and from
     // whatever scale the last animation left, which is kHiddenScale after the default hide.
     if (!darkLayer) {
-        darkLayer = coveringLayer(eng::Color4B(0, 0, 0, 150), darkListener_, [this] {
+        addCoveringLayer(this, kDarkLayerZ, eng::Color4B(0, 0, 0, 150), darkLayer, darkListener_, [this] {
             if (!isVisible()) return false;
             callback4Click2DarkLayer();
             return true;
         });
-        addChild(darkLayer, kDarkLayerZ);
         setCascadeOpacityEnabled(true);
         setOpacity(0);
         setScale(getMinRatioPopup());
@@ -160,10 +168,10 @@
     // button from starting a second one and calling onHidden twice.
     if (!isVisible() || getActionByTag(kHideSequenceTag)) return;
     if (!touchBlockLayer) {
-        touchBlockLayer = coveringLayer(eng::Color4B(0, 0, 0, 0), blockListener_,
-                                        [this] { return touchBlockLayer && touchBlockLayer->isVisible(); });
+        addCoveringLayer(this, kTouchBlockZ, eng::Color4B(0, 0, 0, 0), touchBlockLayer, blockListener_,
+                         [this] { return touchBlockLayer && touchBlockLayer->isVisible(); });
+        // An override of animationHidePopup still finds the block invisible.
         touchBlockLayer->setVisible(false);
-        addChild(touchBlockLayer, kTouchBlockZ);
     }
     relisten();
     eng::ActionList actions = animationHidePopup();
@@ -175,13 +183,8 @@
 }
 
 void BasePopup::relisten() {
-    auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
-    // The registration check makes repeated calls harmless, and a listener not created yet is
-    // skipped.
-    if (darkListener_ && !darkListener_->isRegistered())
-        dispatcher->addEventListenerWithSceneGraphPriority(darkListener_.get(), darkLayer.get());
-    if (blockListener_ && !blockListener_->isRegistered())
-        dispatcher->addEventListenerWithSceneGraphPriority(blockListener_.get(), touchBlockLayer.get());
+    listenOn(darkLayer.get(), darkListener_.get());
+    listenOn(touchBlockLayer.get(), blockListener_.get());
 }
 
 void BasePopup::addPopupEventListener(StateListener listener) {
